Replaying an input in the shading transform fuzz target says nothing about the job it decodes to. The library's log is always muted and the job's return code is thrown away, so whoever triages a crash or a quiet refusal has to work out the table descriptions from raw bytes by hand. When SHADING_FUZZ_VERBOSE is set in the environment, the target should describe the decoded job on standard error before running it, report the result afterwards and let the library's own log lines through. Without the variable, runs must stay silent, and existing corpus inputs must decode exactly as they do today.

The target calls camfuzz::MuteLog() unconditionally at the start of LLVMFuzzerTestOneInput, and each of the three job calls drops its int result. Both choices suit a fuzzing session, where millions of inputs would flood the terminal. They are a nuisance when someone replays a single input, because the sanitizer report then shows a stack but not the geometry, the flip or the working size that led there.

The quiet case is just as awkward. A job that refuses its parameters and a job that fills a table both end in return 0, so a replay cannot tell them apart. Anyone judging whether a corpus entry still reaches the transform itself has to attach a debugger. Apart from the plane job's gain type, the values needed are all sitting in locals just before the call, so the target only has to print those.

I want this to be opt-in at run time. A compile-time macro would mean building the fuzzer again before looking at a crash, and the rebuilt binary is not quite the one that crashed. An environment variable works with the same binary, and it avoids adding options to a command line that libFuzzer parses itself. I read SHADING_FUZZ_VERBOSE once into a function-local static, so the normal path pays only for a few boolean checks per input. Any value turns it on, including an empty one, because the test is only whether getenv returns a pointer.

In verbose mode I skip MuteLog altogether. The platform layer writes to standard error while no sink is installed, so the library's messages land between the description of the job and its result. For my own lines I use fprintf to stderr rather than platform_log_print. They belong to the harness, and standard error is unbuffered, so the description is already out if the job then aborts. That ordering matters most: the description has to come before the call, since a line printed afterwards would be missing in exactly the crashing case.

The plane job needs one small rearrangement. Today its gain type is drawn inside the argument list of shading_transform_new, where it cannot be printed first. I draw it into gain_type on the line before and cast that value in the call. It is still the same Range(-1, 5), taken at the same point after the other reads, so a stored input yields the same enum value. This job also writes to planes rather than to a packed table, so its output description gives 0 table words, and a separate line gives the plane mask, the samples per plane and the gain type.

Take a working-size byte of 0x08. Its low three bits are zero, so work_size comes from r.Range, and if the next four bytes are zero it is 0. At present that replay prints nothing from the target and the result disappears. With the variable set, the first line shows a working size of 0 out of 535080, and the last line shows the returned code, which is probably 3 with the name SHADING_JOB_NO_MEMORY unless the job rejects something else first. A byte of 0x01 gives the full 535080 in both places.

For the gain type, an input that has run out reads as zeros, so Range(-1, 5) gives -1. Today that value goes into the enum unseen, while the new planes line prints gain_type -1 before the call. The result names cover codes 0, 2 and 3, and any other code prints as unknown next to its number. I don't abort on an unknown code, because that would turn a diagnostic into a new check.

What needs pinning down is that the output is purely additional. Replaying one input for each job with the variable unset should print nothing from the target, and with it set should print a description, then a result. Nothing in the verbose branches reads from r, so the decoding cannot differ between the two modes. Setting the variable during a long fuzzing session would be very noisy, so the comment on Verbose says it is meant for replaying single inputs.

@@ -2,6 +2,8 @@
 // formats and coefficient tables.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "camera_fuzz_input.h"
@@ -37,10 +39,34 @@
   return d.data_type == 1 ? 24 * nb : 2 * np;
 }
 
+// True when SHADING_FUZZ_VERBOSE is set, to any value.  Meant for replaying single inputs: each
+// decoded job and its result go to standard error, and the library's log is not muted.
+bool Verbose() {
+  static const bool on = std::getenv("SHADING_FUZZ_VERBOSE") != nullptr;
+  return on;
+}
+
+// One line for a table description; `words` is the size of its table, 0 when the job takes none.
+void PrintDesc(const char* name, const SHADING_TABLE_DESC& d, size_t words) {
+  std::fprintf(stderr,
+               "  %s: img %dx%d offset %d,%d crop %dx%d bayer %d grid %dx%d data_type %d table %zu words\n",
+               name, d.img_width, d.img_height, d.offset_x, d.offset_y, d.crop_width, d.crop_height, d.bayer,
+               d.grid_x, d.grid_y, d.data_type, words);
+}
+
+const char* ResultName(int result) {
+  switch (result) {
+    case SHADING_JOB_OK: return "SHADING_JOB_OK";
+    case SHADING_JOB_BAD_PARAM: return "SHADING_JOB_BAD_PARAM";
+    case SHADING_JOB_NO_MEMORY: return "SHADING_JOB_NO_MEMORY";
+    default: return "unknown";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  camfuzz::MuteLog();
+  if (!Verbose()) camfuzz::MuteLog();
   camfuzz::Input r(data, size);
   // The working buffer is static, so it is allocated once and reused across inputs.
   static std::vector<uint8_t> work(SHADING_TRANSFORM_WORKING_BUFFER_SIZE);
@@ -66,12 +92,20 @@
   // size.
   const int work_size = (r.U8() & 7) == 0 ? r.Range(0, SHADING_TRANSFORM_WORKING_BUFFER_SIZE)
                                           : SHADING_TRANSFORM_WORKING_BUFFER_SIZE;
+  // Printed before the call, so that the description is there when the job crashes.
+  if (Verbose()) {
+    std::fprintf(stderr, "shading_transform_fuzz: job %d afn %d working size %d of %d\n", job, afn, work_size,
+                 SHADING_TRANSFORM_WORKING_BUFFER_SIZE);
+    PrintDesc("input", in, in_table.size());
+    PrintDesc("output", out, job == 2 ? 0 : out_table.size());
+  }
+  int result = 0;
   if (job == 0) {
     SHADIND_TRFM_CONF c{in, out, afn, work.data(), work_size};
-    shading_transform(c);
+    result = shading_transform(c);
   } else if (job == 1) {
     SHADIND_TRFM_CONF c{in, out, afn, work.data(), work_size};
-    shading_transform_new(c);
+    result = shading_transform_new(c);
   } else {
     std::vector<uint16_t> planes(4 * out_points);
     SHADIND_TRFM_CONF_PSO c{};
@@ -94,7 +128,13 @@
     c.working_buff = work.data();
     c.working_buff_size = work_size;
     // The gain type is drawn from -1..5 and cast to the enum.
-    shading_transform_new(c, static_cast<SHADING_GAIN_TYPE>(r.Range(-1, 5)));
+    const int gain_type = r.Range(-1, 5);
+    if (Verbose()) {
+      std::fprintf(stderr, "  planes: present 0x%x, %zu samples each, gain_type %d\n", present & 15u, out_points,
+                   gain_type);
+    }
+    result = shading_transform_new(c, static_cast<SHADING_GAIN_TYPE>(gain_type));
   }
+  if (Verbose()) std::fprintf(stderr, "  result: %d (%s)\n", result, ResultName(result));
   return 0;
 }
